The fixture can turn a path lookup into comparable text, but the load rule test handles raw bytes itself: it checks the result flag, then branches to check the length of served items. Make both kinds of lookup read the same way and remove the branch. A served address should also have to give the text of the probe index page, because non-zero length alone would accept the wrong item.

ItemText already gives path lookups a convenient form: it calls GetArchiveItem, returns "<missing>" when that fails, and otherwise copies the bytes into a std::string. The load rule test does not benefit from this, because ItemText has the GetArchiveItem call built in. Its loop therefore declares its own ArchiveBytes, compares the return value of LoadFromArchive with c.served, and needs an if around EXPECT_GT because only served addresses promise content. That is a second way of reading an item, and it is also the weaker one, since any non-empty item satisfies it.

I split the part both lookups share out of ItemText. A small static helper, CopyText, takes the lookup's result and the ArchiveBytes, and either returns the marker or copies the text. ItemText keeps its signature and its results, and a sibling named LoadedText does the same for an address through LoadFromArchive. I prefer this to passing the lookup function into ItemText as a parameter, because the two names keep the test bodies readable. In both callers the lookup result goes into a local variable first, so it is plain that item is filled before it is read.

The loop then needs one comparison per case: the loaded text against the page text when c.served is true, and against "<missing>" otherwise. The table keeps its boolean column, so no address or expectation in it has to change. For "https://app/probe/index.html", which is marked false, the present loop expects LoadFromArchive to return false and skips the length. The new loop expects LoadedText to return "<missing>", which follows from the same false result. For "this://app/probe/index.html", the present loop accepts true with any length above zero, while the new loop requires exactly the text that ItemText returns for "probe/index.html". That must hold, because the load rule removes the prefix and looks the rest up in the same archive.

The reference text needs care. If the page were absent, ItemText would return the marker, and served and refused addresses would then be expected to look alike. If it were empty, the non-zero length check would be lost. I therefore assert before the loop that the page is neither "<missing>" nor empty. With both assertions in place, equality with the page still implies a non-zero length, so the old check survives inside the stronger one. These are ASSERT checks because comparisons against a useless reference would only add noise.

The null archive check after the loop stays as it is: it passes nullptr explicitly, whereas LoadedText always uses the fixture's archive, and it has its own ArchiveBytes. SCOPED_TRACE still names the failing address. One small cost is that a mismatch now prints the page text instead of a boolean, but that shows which item was actually served. The comment about copying and the marker moves to CopyText, where that behaviour now lives.

@@ -22,11 +22,24 @@
     }
     void TearDown() override { CloseArchive(archive); }
 
+    // The text of the item at `path` in the archive.
+    std::string ItemText(std::string_view path) {
+        ArchiveBytes item;
+        bool found = GetArchiveItem(archive, path, &item);
+        return CopyText(found, item);
+    }
+
+    // The text that the load rule serves for `address`.
+    std::string LoadedText(std::string_view address) {
+        ArchiveBytes item;
+        bool found = LoadFromArchive(archive, address, &item);
+        return CopyText(found, item);
+    }
+
     // Copies the bytes into a string, so the result does not depend on the archive staying open.
     // The marker "<missing>" lets a failed lookup be compared like any text.
-    std::string ItemText(std::string_view path) {
-        ArchiveBytes item;
-        if (!GetArchiveItem(archive, path, &item)) {
+    static std::string CopyText(bool found, const ArchiveBytes& item) {
+        if (!found) {
             return "<missing>";
         }
         return std::string(static_cast<const char*>(item.data), item.length);
@@ -80,14 +93,13 @@
         {"this://other/probe/index.html", false}, {"file:///probe/index.html", false},
         {"https://app/probe/index.html", false},
     };
+    std::string page = ItemText("probe/index.html");
+    // Have to come first: against a missing or empty page the comparisons below would prove little.
+    ASSERT_NE(page, "<missing>");
+    ASSERT_FALSE(page.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        ArchiveBytes item;
-        EXPECT_EQ(LoadFromArchive(archive, c.address, &item), c.served);
-        // Only a served address promises content, so the length is not looked at for the others.
-        if (c.served) {
-            EXPECT_GT(item.length, 0u);
-        }
+        EXPECT_EQ(LoadedText(c.address), c.served ? page : "<missing>");
     }
     ArchiveBytes item;
     // The same address is served in the table above, so the null archive alone accounts for the
